When programming the controller through its DFU bootloader fails, the debug log does not say why. A failed erase leaves no explanation at all, a failed flash leaves only "Upgrade Failed!", and a failed start step goes unmentioned. A missing tool is always announced as a missing folder. The debug log should name the step that failed and say whether the tool did not start, crashed, ran out of time or returned an error code, and it should tell a missing folder from a missing tool. Return values and the existing status texts must stay as they are.

dfuProgramXmega drives dfu-programmer through three steps (erase, flash and start), and each step goes through runTool. That function knows exactly what went wrong, because it handles a tool that does not start, a tool that outlives its deadline, a crash and a nonzero exit code. It then folds all four cases into one false. The cause is lost at that return, and no later code can recover it.

The callers inside dfuProgramXmega make the loss worse. A failed erase returns 1 without writing anything. A failed flash writes "Upgrade Failed!" and nothing more. The start step discards its result, which is deliberate according to its comment, but a failure there leaves no trace either. The worker code that calls dfuProgramXmega only compares the result with 0, so the integer cannot carry the cause, and the debug log is the natural place for it.

The tool's own output does not fill the gap. runTool sets ForwardedChannels, so whatever the tool prints goes straight to the program's own output streams. A tool that never starts prints nothing, and a tool that is killed at the deadline may print nothing useful. An exit code is also not something the tool necessarily prints. These facts are known only inside runTool, so runTool has to put them into words before it returns.

The simplest alternative is to let runTool write the log line itself. I decide against it because the three steps do not weigh the same. A failed erase or flash ends the upgrade, while the controller may leave its bootloader before the tool reports back from start, so a failure there can be harmless. If runTool logged every failure in the same way, a successful upgrade could look broken. I therefore have runTool hand back a description through a QString pointer and let dfuProgramXmega name the step and its consequence. A small helper in the anonymous namespace keeps the wording uniform.

Each case gets its own text. For a tool that does not start I include process.errorString(), since the operating system's reason, such as a missing permission, is the useful part. For the deadline I give the limit from kStepTimeoutMs and say that the tool was killed. A crash and a nonzero exit code are tested separately at the end, with exitStatus first, because exitCode means something only after a normal exit. The function still returns true in exactly the case where it does so now, namely a normal exit with code 0.

Take an erase that exits with code 1. At present the combined return expression gives false, dfuProgramXmega returns 1, and the last thing reported is "Erasing Controller". With the change the return value is still 1, but the debug log also gets "erase step failed: dfu-programmer exited with code 1". If the flash step crashes instead, the log now reads "flash step failed: dfu-programmer crashed", followed by the image path and the existing "Upgrade Failed!".

The flash case deserves one more fact than the others. It runs only after the erase has succeeded, so a failure at that point concerns a controller whose old firmware has already been erased. Anyone reading the log needs to know this, because trying again matters more than it does after a failed erase. I log that the erase step has already run, together with hexFilePath, which also helps when the image file itself is the problem.

The check for the tool has a different weakness. It tests whether the tool path is a file, yet the emitted text begins with "dfup_dir does not exist" even when the folder is there and only the tool is absent. I keep that emitted text unchanged, because sendDebugOutput is a signal whose wording the window or a test may rely on. A debug line before it states which of the two is missing. For the same reason I send the new failure descriptions to qDebug and not through the signal, so the sequence of status texts stays the same.

For the start step the control flow must not change. Its failure is logged with the same helper, a second line says that the upgrade does not fail because of it, and the function still returns 0. The description variable is shared by the three steps. This is safe because it is read only after runTool has returned false, and every path that returns false assigns it first. The comment above runTool has to state this contract, including that the description is untouched on success.

A test can use a small script in place of the tool and capture the debug messages. It should pin down that an erase exiting with a nonzero code gives 1 and names both the step and the code, that a flash failure also names the image, and that a start failure is logged while the result stays 0. An existing folder without the tool and a folder that does not exist should give different log lines and the same emitted text. The deadline case can run on a scaled clock, since that loop already reads its time from Clock.

@@ -19,14 +19,18 @@
 const char kToolName[] = "dfu-programmer";
 
 // Runs the tool to its end. False when it does not start, crashes, runs out
-// of time (it is then killed) or exits with a code other than 0.
-bool runTool(const QString &tool, const QStringList &args)
+// of time (it is then killed) or exits with a code other than 0; problem then
+// tells which of these it was, worded to follow the tool's name. On success
+// problem is left as it is.
+bool runTool(const QString &tool, const QStringList &args, QString *problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(tool, args, QIODevice::ReadWrite);
-    if (!process.waitForStarted(kStepTimeoutMs))
+    if (!process.waitForStarted(kStepTimeoutMs)) {
+        *problem = QStringLiteral("did not start: ") + process.errorString();
         return false;
+    }
     // Waited for in short slices so that the time limit runs on the
     // program's clock.
     Clock &clock = Clock::instance();
@@ -35,12 +39,28 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (clock.nowMs() >= deadline) {
+            *problem = QStringLiteral("did not finish within %1 ms and was killed").arg(kStepTimeoutMs);
             process.kill();
             process.waitForFinished(kWaitSliceMs);
             return false;
         }
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Writes to the debug log which step failed and what runTool said of it.
+void logStepFailure(const char *step, const QString &problem)
+{
+    qDebug().noquote() << step << "step failed:" << kToolName << problem;
 }
 
 } // namespace
@@ -70,18 +90,29 @@
     const QString tool = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(QString::fromLatin1(kToolName)));
     qDebug().noquote() << "dfu-programmer absolute file location=" << tool;
     if (!QFileInfo(tool).isFile()) {
+        // The text for the window names the folder in both cases.
+        if (QDir(folder).exists())
+            qDebug().noquote() << "The utils folder exists but does not hold the file" << kToolName;
+        else
+            qDebug().noquote() << "The utils folder does not exist";
         emit sendDebugOutput(QStringLiteral("dfup_dir does not exist\ndfup_abs_filename=") + tool
                              + QStringLiteral("\n"));
         return 1;
     }
     const QString target = QString::fromLatin1(kTarget);
+    QString problem; // read only after a step has failed
 
     emit sendDebugOutput(QStringLiteral("Erasing Controller\n"));
-    if (!runTool(tool, {target, QStringLiteral("erase")}))
+    if (!runTool(tool, {target, QStringLiteral("erase")}, &problem)) {
+        logStepFailure("erase", problem);
         return 1;
+    }
 
     emit sendDebugOutput(QStringLiteral("Flashing Controller\n"));
-    if (!runTool(tool, {target, QStringLiteral("flash"), QStringLiteral("--suppress-bootloader-mem"), hexFilePath})) {
+    if (!runTool(tool, {target, QStringLiteral("flash"), QStringLiteral("--suppress-bootloader-mem"), hexFilePath},
+                 &problem)) {
+        logStepFailure("flash", problem);
+        qDebug().noquote() << "The erase step has already run; image=" << hexFilePath;
         qDebug().noquote() << "Upgrade Failed!";
         return 1;
     }
@@ -89,7 +120,10 @@
     Clock::instance().sleepMs(kPauseBeforeStartMs);
     emit sendDebugOutput(QStringLiteral("Starting Controller\n"));
     // The controller may leave its bootloader before the tool reports back;
-    // the start step's outcome does not decide the upgrade.
-    runTool(tool, {target, QStringLiteral("start")});
+    // the start step's outcome is logged but does not decide the upgrade.
+    if (!runTool(tool, {target, QStringLiteral("start")}, &problem)) {
+        logStepFailure("start", problem);
+        qDebug().noquote() << "The controller is flashed; the upgrade does not fail because of the start step";
+    }
     return 0;
 }
